The tool's tests check the exit code and the message of a refused command, but barely check that the pool is left as it was. A refused import is followed only by a row count, and a refused release or spoil that quietly cleared a bench, a switch serial number or a time would pass. Please make the refusal tests for import, release and spoil show that the MAC rows stay exactly as they were. Also cover forced release of a written row, of a spoiled row, and of a row held by a connected bench. Administrators rely on a refusal being harmless.

The refusal tests look mainly at what the tool says. In the import test, each bad list must give exit code 1 and the expected text, and after the loop `countRows(db, "true")` must still be 4. In the release and spoil table, each case compares `run.code` and searches the output for `c.says`. After that table, only the state of row 1, the number of spoiled rows and the export of the written rows are checked. The test for rows in doubt goes a little further, because it reads the state of row 0 after the refusal.

These checks leave room for a refusal that does damage. Take the list that gives serial XX1 the address 00-1a-2b-3c-4d-01, which row 1 already holds under ab1. If the tool refused the list but had already overwritten the serial of row 1, the exit code would be 1, the message could still be right and the count would still be 4. The present lines pass in that situation. With a comparison of the rows themselves, the text for row 1 contains xx1 instead of ab1 and the check fails on that list.

I want one comparison that covers whole rows instead of a growing set of `rowState` calls. `rowState` returns only the state and the bench, so it says nothing about the serial number a row was sent to or the time it went into doubt. Those are the facts an administrator needs when deciding about a row in doubt. The helper `allRows` therefore asks the server for every row of `skarvel.mac_rows` as text, joined in the order of `idx`, through the existing `queryValue`. Since it converts the whole row, it names no column but `idx` and also covers columns that a later schema version adds.

Comparing text is sound here because both sides come from the same query on the same database, so timestamps are formatted alike. An empty table would give an empty text and make the comparison meaningless, but each of these tests works on a pool that holds rows. The helper reads only the MAC rows, so it makes no claim about other tables of the pool, and the checks should not be read that way.

In the release and spoil table the cases run in order and some of them succeed, so one snapshot taken before the loop would not do. I take one before each run and compare afterwards. A case that expects exit code 0 must change the rows, and any other case must leave them equal. For example, `release 99` must give the same text before and after, while `spoil 4` must give a different one, because row 4 goes from free to spoiled. Requiring a difference on success also guards against a snapshot that never notices anything.

The same table is the natural place for forced release of a finished row. The present cases use `--force` only on row 1, which is claimed at that point. `releaseRow` is documented to bring back claimed and in-doubt rows, and `force` only lifts the objection that the address may be on a switch. A written row 0 and a spoiled row 4 must therefore be refused with exit code 1 even with `--force`. I expect only the name of the state in the message, since the rest of the wording is probably, but not certainly, the same as for a free row. Both cases go at the end, when row 4 is already spoiled, and they leave the count of two spoiled rows as it is.

For the connected benches I add a forced release of row 1, which must also give exit code 1, and compare the rows around all three refusals. The state output checked just before already shows the two written and two claimed rows, so the benches have nothing left to deliver that could alter the rows in between. This snapshot has to be separate from those in the loop, because the pools are reset after it.

In the test for rows in doubt, the snapshot surrounds the refused release of row 0 and a second refusal for row 2, which bench-a claimed for SW-3 and never confirmed. That pins down that the recorded switch and times survive both refusals. The existing check of the doubt state stays, because it gives a clearer failure than a long text comparison. No check is loosened, and the program itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace pooltest;
+
+// Every MAC row of the pool with all its columns, in row order, as one text: the same text before and after
+// a command means that the command left the rows alone.
+std::string allRows(const std::string &conninfo) {
+    return queryValue(conninfo, "SELECT string_agg(r::text, chr(10) ORDER BY r.idx) "
+                                "FROM skarvel.mac_rows r");
+}
 
 // --help exits 0 and names each command and the exit codes.
 TEST(PoolTool, HelpAndCommandLineMistakes) {
@@ -123,10 +130,13 @@
         {"AB5\t00-1a-2b-3c-4d-05\r\nXX1\t00-1a-2b-3c-4d-01\r\n", "已在池中第 1 行，序列号 ab1"},
         {"no key here\r\n", "没有含 \"00\" 的行"},
     };
+    const auto imported = allRows(db);
     for (const auto &r : refused) {
         const auto run = tool({"--db", db, "import", file("bad.txt", r.text)});
         EXPECT_EQ(run.code, 1) << r.says;
         EXPECT_TRUE(has(run.err, r.says)) << run.err;
+        // The rows the pool held already are not touched either.
+        EXPECT_EQ(allRows(db), imported) << r.says;
     }
     // 4 rows from the two imports above, with nothing from any refused list.
     EXPECT_EQ(countRows(db, "true"), 4); // none of the refused rows, not even the good ones beside them
@@ -160,11 +170,15 @@
         int code;
         std::string says;
     };
-    // Rows held by a bench that is connected stay with it.
+    // Rows held by a bench that is connected stay with it, with --force too.
+    const auto whileOnline = allRows(db);
     const auto online = tool({"--db", db, "release", "1"});
     EXPECT_EQ(online.code, 1);
     EXPECT_TRUE(has(online.err, "正被在线的工位 bench-a 占用")) << online.err;
+    const auto onlineForced = tool({"--db", db, "release", "--force", "1"});
+    EXPECT_EQ(onlineForced.code, 1) << onlineForced.out;
     EXPECT_EQ(tool({"--db", db, "spoil", "3"}).code, 1);
+    EXPECT_EQ(allRows(db), whileOnline);
     // Dropping both pools disconnects the benches, so their rows can be changed from here on.
     a.pool.reset();
     b.pool.reset();
@@ -182,13 +196,23 @@
         {{"spoil", "3"}, 0, "原由工位 bench-b 占用"},
         {{"release", "99"}, 1, "池中没有第 99 行"},
         {{"release", "-1"}, 2, "不是数字"},
+        // A row that is written or spoiled is so for good: --force does not bring it back.
+        {{"release", "--force", "0"}, 1, "已写入"},
+        {{"release", "--force", "4"}, 1, "已作废"},
     };
     for (const auto &c : changes) {
         auto args = c.args;
         args.insert(args.begin(), {"--db", db});
+        const auto before = allRows(db);
         const auto run = tool(args);
         EXPECT_EQ(run.code, c.code) << c.says;
         EXPECT_TRUE(has(run.out + run.err, c.says)) << run.out << run.err;
+        // A command that succeeds changes its row; one that is refused changes no row at all.
+        const auto after = allRows(db);
+        if (c.code == 0)
+            EXPECT_NE(after, before) << c.says;
+        else
+            EXPECT_EQ(after, before) << c.says;
     }
     EXPECT_EQ(rowState(db, 1).first, "free");
     EXPECT_EQ(countRows(db, "state = 'spoiled'"), 2);
@@ -276,12 +300,17 @@
 
     // Without --force, a row in doubt is not freed. The message names the switch it went to, the
     // risk of two switches sharing one address, and the two ways out.
+    const auto before = allRows(db);
     const auto refused = tool({"--db", db, "release", "0"});
     EXPECT_EQ(refused.code, 1);
     for (const char *part :
          {"处于存疑状态", "序列号为 SW-1 的交换机", "两台交换机同一个MAC地址", "spoil", "release --force 0"})
         EXPECT_TRUE(has(refused.err, part)) << part << "\n" << refused.err;
     EXPECT_EQ(rowState(db, 0).first, "doubt");
+    // Row 2 was sent to SW-3 and never confirmed: it is not freed without --force either.
+    EXPECT_EQ(tool({"--db", db, "release", "2"}).code, 1);
+    // Both rows keep all that is known of them: the bench, the switch and the times.
+    EXPECT_EQ(allRows(db), before);
 
     const auto spoiled = tool({"--db", db, "spoil", "0"});
     EXPECT_EQ(spoiled.code, 0) << spoiled.err;
